The contact id tests check clamping only with numbers far outside the int32 range, so an off-by-one at either limit would go unnoticed. Negative ids have no expected class or display number. A comment also claims that every mobile number the rewrite maps comes back as typed. That is untrue: some numbers share an id, some are clamped, and some 159 numbers turn into short ids. The tests should pin the limits, negative ids and the mobile numbers that display differently, and the comment should be correct. The engine's behaviour must stay as it is.

The claim I start from is the comment "Every mobile number the rewrite maps comes back as typed." The loop under it runs seven numbers through contact_id_from_uri and display_number and compares the result with the input. All seven are numbers for which the round trip works, so the loop passes, but it does not support the word "Every". A reader who trusts the comment would take display_number for a true inverse of the tel: rewrite, which it is not.

The clearest counterexample is 15901234567. The rewrite drops 159 and keeps the remaining digits, so the id is 1234567. The documented rule for a pc user is an id below 1000000000 that is either at least 100000000 or at most 10000000. So 1234567 counts as a pc id, and display_number prints such an id as a plain decimal. The user typed eleven digits and sees "1234567". Under the present lines no round trip covers this. The new table expects exactly that string, so the loss becomes a stated fact.

There are two more ways to lose the number. The rewrite maps several prefixes onto the same id: 13012345678 and 15312345678 both give 1012345678, which displays as 15012345678. An id alone cannot say which number it came from, so display_number has to pick one. The other way is clamping. 14712345678 does not fit into 32 bits after the rewrite, becomes 2147483647, and then shows as 13147483647. The display table already expects that string for the clamped id.

I considered treating these as defects to mend in the engine. That would mean changing how ids are derived, and ids are what address a user, a mobile number or a group chat throughout the client. Other parts probably compare or keep them, so a different id for the same uri would be a much larger change than this gap deserves. The tests should describe the behaviour as it is, and the comment should stop promising more than that.

The second weakness is in the clamping checks. The present sip: cases use 99999999999999999999 and -99999999999, and the to_int32 checks use 4294967296 and its negative. Those values are so far outside the range that a wrong comparison still passes. If the clamp replaced everything above 2147483645 with 2147483647, for example, none of these four would notice. The values that matter are the limits and the ones right next to them.

So I pin both sides of each limit. "sip:2147483646@x" has to give 2147483646, which fails if the clamp starts too early. "sip:2147483648@x" has to give 2147483647, which fails if it starts too late. On the negative side, -2147483647 passes through, while -2147483648 and -2147483649 both give the lower limit. I write that limit as -2147483647 - 1, as the neighbouring cases do, because the literal 2147483648 does not fit into an int. One case repeats the upper clamp behind the PG prefix.

I want the same boundary values in the to_int32 test as well as in the uri table. contact_id_from_uri probably relies on to_int32 for its digits, but a failure in the direct test points at the number parser at once, whereas a failure in the uri table leaves the prefix handling under suspicion too. I also add a positive and a negative number of twenty digits there, since these exceed 64 bits and a parser that accumulates into a long without care would overflow before it clamps.

The declaration of to_int32 promises a base-10 value after blanks and a sign, and 0 when there are no digits. The checks around the end of that test do not exercise an explicit plus sign or a leading zero. "010" is the useful one: it must give 10, whereas a parser that guesses the base would read it as octal and give 8. A lone minus sign, a minus followed by a letter and a single blank are the malformed inputs, and each gives 0. These expectations follow from the documented contract.

Negative ids are not hypothetical, because the uri table already has a sip: uri that yields the lower int32 limit. The class table, however, goes no lower than 0. By the documented rule, anything at most 10000000 is a pc id, and anything at most 10000000 other than 10000 is a qun id, so -1 and the lower limit count as both. I expect that in the table, and -1 displays as "-1". It may look odd, but it is what the rule says, and a later guard against negative ids should have to change these rows deliberately.

The class rows also gain the neighbours of existing boundaries. 10000 is a pc id but no qun id, and with 9999 and 10001 next to it the table shows that 10000 is a single exception and not the edge of a range. 9999999 sits just under the upper bound that 10000000 already marks. The clamped 2147483647 belongs to neither class, which is why it goes through the mobile branch when displayed. The display rows follow the same split: 10000000 stays "10000000", while 10000001 becomes "15910000001".

For the round trips I keep the existing loop and its seven numbers, and add numbers at the ends of their ranges, such as 15910000001 and 15999999999. The first of these is the smallest 159 number that still comes back as typed. The comment then speaks only about the numbers in the list. The lossy numbers get a test of their own with a typed and a shown column, because mixing them into the loop would need a second expected value per entry and would blur what the loop says.

No production code changes, so callers see the same ids, classes and strings as before. The new cases reuse the structures already in each table and the same expectation macros, and the new test builds its uri the way the loop does. If one of them fails later, the streamed number identifies the row. What the tests should hold afterwards is simple: the limits are exact, negative ids have a defined class, and the numbers that do not survive the round trip are written down with what they turn into.

@@ -46,6 +46,20 @@
       {"tel:19912345678", 2147483647},
       {"sip:99999999999999999999@x", 2147483647},
       {"sip:-99999999999@x", -2147483647 - 1},
+      // The int32 limits and their neighbours.
+      {"sip:2147483646@x", 2147483646},
+      {"sip:2147483647@x", 2147483647},
+      {"sip:2147483648@x", 2147483647},
+      {"sip:PG2147483648@x", 2147483647},
+      {"sip:-2147483647@x", -2147483647},
+      {"sip:-2147483648@x", -2147483647 - 1},
+      {"sip:-2147483649@x", -2147483647 - 1},
+      // Numbers at the ends of a rewritten range; leading zeros of the id are lost.
+      {"tel:13900000000", 1900000000},
+      {"tel:15899999999", 2099999999},
+      {"tel:15900000000", 0},
+      {"tel:15901234567", 1234567},
+      {"tel:15999999999", 99999999},
       {"plain-text", 0},
       {"sip:abc", 0},
       {"", 0},
@@ -72,6 +86,11 @@
       {1000000000, false, false}, {10000000, true, true},   {10000001, false, false},
       {99999999, false, false},   {10000, true, false},     {123456, true, true},
       {1912345678, false, false}, {0, true, true},
+      // Negative ids, the neighbours of 10000 and 10000000, and the clamped id.
+      {-1, true, true},           {-2147483647 - 1, true, true},
+      {1, true, true},            {9999, true, true},
+      {10001, true, true},        {9999999, true, true},
+      {2099999999, false, false}, {2147483647, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fx_is_pc_user_by_id(c.id), c.pc ? 1 : 0) << c.id;
@@ -93,6 +112,12 @@
       {1112345678, "15112345678"}, {1212345678, "15212345678"},
       {1312345678, "15712345678"}, {1412345678, "13412345678"},
       {1800000001, "13800000001"}, {2147483647, "13147483647"},
+      // Both sides of the pc class boundaries, and the ends of the 139 and 158 ranges.
+      {0, "0"},                    {-1, "-1"},
+      {10000000, "10000000"},      {10000001, "15910000001"},
+      {99999999, "15999999999"},   {100000000, "100000000"},
+      {999999999, "999999999"},    {1900000000, "13900000000"},
+      {1999999999, "13999999999"}, {2099999999, "15899999999"},
   };
   for (const auto& c : cases) {
     // The returned string is allocated for the caller, which frees it after comparing.
@@ -101,11 +126,41 @@
     EXPECT_STREQ(shown, c.shown) << c.id;
     std::free(shown);
   }
-  // Every mobile number the rewrite maps comes back as typed.
+  // These mobile numbers come back as typed, among them the first and last 159 number that does.
+  // The next test has numbers that do not.
   for (const char* number : {"13912345678", "15812345678", "15912345678", "15012345678",
-                             "13512345678", "15212345678", "15700000000"}) {
+                             "13512345678", "15212345678", "15700000000", "15910000001",
+                             "15999999999", "13999999999", "15899999999"}) {
     std::string uri = std::string("tel:") + number;
     EXPECT_EQ(display_number(contact_id_from_uri(uri.c_str())), number);
+  }
+}
+
+// The rewrite loses information: some numbers share an id, some are clamped, and a 159 number whose
+// rest is at most 10000000 gives a pc id. The display number then differs from the number typed.
+TEST(ContactId, MobileNumbersThatDoNotComeBackAsTyped) {
+  struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      // Shared ids: 130..133 show as 150, 151, 152, 157, and 153 shows as 150.
+      {"13012345678", "15012345678"},
+      {"13112345678", "15112345678"},
+      {"13212345678", "15212345678"},
+      {"13312345678", "15712345678"},
+      {"15312345678", "15012345678"},
+      // Clamped to 2147483647.
+      {"14712345678", "13147483647"},
+      {"18612345678", "13147483647"},
+      // Short ids, shown as they are.
+      {"15900000000", "0"},
+      {"15900005000", "5000"},
+      {"15901234567", "1234567"},
+      {"15910000000", "10000000"},
+  };
+  for (const auto& c : cases) {
+    std::string uri = std::string("tel:") + c.typed;
+    EXPECT_EQ(display_number(contact_id_from_uri(uri.c_str())), c.shown) << c.typed;
   }
 }
 
@@ -118,6 +173,23 @@
   EXPECT_EQ(to_int32(nullptr), 0);
   EXPECT_EQ(to_int32("4294967296"), 2147483647);
   EXPECT_EQ(to_int32("-4294967296"), -2147483647 - 1);
+  // The int32 limits and their neighbours, then numbers beyond 64 bits.
+  EXPECT_EQ(to_int32("2147483646"), 2147483646);
+  EXPECT_EQ(to_int32("2147483647"), 2147483647);
+  EXPECT_EQ(to_int32("2147483648"), 2147483647);
+  EXPECT_EQ(to_int32("-2147483647"), -2147483647);
+  EXPECT_EQ(to_int32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(to_int32("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(to_int32("99999999999999999999"), 2147483647);
+  EXPECT_EQ(to_int32("-99999999999999999999"), -2147483647 - 1);
+  // Signs and leading zeros, read as base 10.
+  EXPECT_EQ(to_int32("-5;1"), -5);
+  EXPECT_EQ(to_int32("+5"), 5);
+  EXPECT_EQ(to_int32("010"), 10);
+  // A blank or a sign without digits.
+  EXPECT_EQ(to_int32(" "), 0);
+  EXPECT_EQ(to_int32("-"), 0);
+  EXPECT_EQ(to_int32("-x"), 0);
 }
 
 }  // namespace
